In compound time signatures such as 6/8, 9/8 and 12/8 the clicks give a player too little to hold on to. Beat 1 of the bar gets the high accented click and the beats after it all sound the same, so the second half of a 6/8 bar passes unmarked. I want the beats that start a new group of three inside such a bar to stand out, more than an ordinary beat but distinct from beat 1. This should apply to the count-in and the metronome, with or without a song. Other signatures, and the number and timing of clicks, should stay as they are.

A click today has two forms. addClick takes a bool accent and from it picks both the note, kAccentClick or kBeatClick, and the velocity, 127 or 100. The loops that call it decide accent by one question: is this beat 1 of the bar? A beat inside the bar therefore cannot sound different from its neighbours, whatever the time signature is.

For 4/4 or 3/4 that is enough. In 6/8 it is not, because the bar is felt as two groups of three eighths, and the second group begins on beat 4. With one bar of count-in in 6/8, the present velocities are 127, 100, 100, 100, 100, 100, the first on the high note and the other five on the low one. A player hears one landmark and then five equal clicks. In 12/8 it is one landmark and eleven equal clicks.

I want beat 4 of 6/8 to be struck at 127 on the low note. The sequence then becomes 127, 100, 100, 127, 100, 100, with only the first click on kAccentClick. In 12/8 the low note gets the strong velocity on beats 4, 7 and 10. The note still identifies beat 1 of the bar, and the velocity marks the inner groups, so the two landmarks do not get confused.

Using kAccentClick for the inner groups as well would be simpler, since accent could just be true more often. I reject it because a 6/8 bar would then sound like two bars of 3/8, and the player would lose the bar line. It would also contradict what the header promises: a high wood block on the first beat of a bar and a low one on the others. A third note number has the same conflict with that description. Changing only the velocity keeps the promise intact.

The next question is which signatures count as compound. I take numerators above 3 that are divisible by 3, with a denominator of 8 or more. That covers 6/8, 9/8, 12/8 and 6/16. 3/8 is excluded because its bar is one group. 6/4 is excluded too: it is often counted as six even quarters, or as four and two, so a fixed stress on beat 4 would be a guess. For 5/8 and 7/8 the grouping depends on the piece, and the numerator alone does not tell which one applies, so they keep their even clicks.

A time signature event also carries a byte for the MIDI clocks per metronome click, and in principle a song could state its pulse there. I do not want to rely on it. Files commonly hold 24 there whatever the signature is, and 24 clocks are a quarter note, which in 6/8 would group the eighths in twos. The numerator and denominator are the more reliable source.

Passing the strength down is slightly awkward. addClick is declared in the class with its bool parameter, and a richer parameter would mean altering that declaration for something that matters only to this implementation. Instead, a small local function raises the click that was just appended. addClick inserts the note-on and then the note-off, each behind song_.last, so right after a successful call the note-off is song_.last and the note-on is its prev. Setting data[1] of that note-on to the strong velocity is all that is needed.

That shortcut has a condition: it holds only until the list is sorted or something else is appended. Each of the three loops therefore calls it directly after the check of addClick's result, and the comment on the function states the condition. If addClick fails for lack of memory, the loop returns false before reaching it, so it never touches an event that belongs to something else. The note-off keeps its velocity of 0, which matters because any other value would turn it into a second strike.

In buildClicks the loop already takes i modulo signature.numerator. I keep that value as the beat within the bar, counted from 0, and use it both for accent and for the group test. The same i runs through the count-in and into the metronome, so the groups continue across the transition without a separate case. A 3/4 or 4/4 performance gets exactly the velocities it gets now, because the denominator test fails first.

The count-in of buildOverdub works the same way with the numerator and denominator in force at fromTick. It counts its bars from its own first click, as it does now, so its inner groups are measured from there too. The assignment of countInClicks_ stays directly behind the loop, and since raising a velocity adds no event and does not touch clicks_, the count does not change.

The metronome over a song needs more care, because the signature can change along the way. The beatAt lambda fetches both numerator and denominator from MIDIGetTimeSign but returns only the beat's length. I replace it with a local function that returns all three, so the group test uses the signature in force at each click. A song that goes from 6/8 to 3/4 gets the inner stress only in its 6/8 part. The beat's length comes from the same division and the same d > 0 test, so the walk through the song visits the same ticks.

There the beat within the bar comes from the bits that MIDIMtoU packs above the 13 for ticks, not from a running counter. That suits a start in the middle of a bar. If the recording starts on beat 3 of a 6/8 bar, the metronome's first click has beat 2 counted from 0 and stays weak, and the next one is beat 3 and gets the stress. The mask leaves five bits, so bars of more than 32 beats are already beyond what the accent can express, and the groups share that limit.

Two edge cases stay as they are. A beat of length 0 still ends the metronome without an error, before any click is placed there. The length of a click remains half a beat and at least one tick. I also give 127 and 100 names, because the strong value is now used in two functions and the two uses must agree.

A test should build 6/8 clicks with one bar of count-in and check the note and velocity of all six note-ons, then do 12/8 for beats 4, 7 and 10. 3/8, 6/4 and 4/4 should show no strong low click. For an overdub, a song that changes from 6/8 to 3/4, with a start inside a bar, pins down that the metronome follows the song. Each of these cases should also check clicks(), countInClicks() and the click ticks, since none of them may move.

@@ -5,6 +5,10 @@
  * order, and leave it to finish to sort them and derive the millisecond positions. Sums of ticks
  * are formed in 64 bits and checked against kMaxTick before being narrowed. A false return can
  * leave song_ partly built.
+ *
+ * Clicks come in three strengths: the high wood block on beat 1 of a bar; the low one, struck just
+ * as hard, on the first beat of each further group of three in a compound time signature (beats 4,
+ * 7 and 10 of 12/8); and the low one, struck more softly, on the beats left over.
  */
 #include "performance.h"
 
@@ -34,6 +38,50 @@
     return e;
 }
 
+// Note-on velocities of the clicks. Beat 1 of a bar and the start of a group inside the bar are
+// struck equally hard; the note tells them apart.
+constexpr uint8_t kStrongVelocity = 127;
+constexpr uint8_t kWeakVelocity = 100;
+
+// Beats in one group of a compound time signature.
+constexpr uint32_t kGroupBeats = 3;
+
+// The time signature in force at a tick, and the length of its beat in ticks: 0 when the signature
+// gives none at the song's division.
+struct Meter {
+    uint32_t numerator = 4;
+    uint32_t denominator = 4;
+    uint32_t beat = 0;
+};
+
+// Needs `song` sorted, timed and indexed, as buildOverdub gets it.
+Meter meterAt(const MIDISong &song, uint32_t tick) {
+    int32_t n = 4, d = 4;
+    MIDIGetTimeSign(&song, MIDIPrevM(&song, tick), &n, &d);
+    Meter meter;
+    meter.numerator = n > 0 ? static_cast<uint32_t>(n) : 0;
+    meter.denominator = d > 0 ? static_cast<uint32_t>(d) : 0;
+    if (meter.denominator != 0)
+        meter.beat = static_cast<uint32_t>(song.division) * 4 / meter.denominator;
+    return meter;
+}
+
+// Whether the beat `inBar`, counted from 0, starts a group inside a compound bar. Compound means a
+// numerator of 6, 9, 12 and so on over 8 or a shorter note: 6/8 is two groups of three, 3/8 is a
+// single one, and 6/4 stays six even beats. Beat 0 has the accent already and gives false.
+bool startsGroup(uint32_t inBar, uint32_t numerator, uint32_t denominator) {
+    const bool compound =
+        denominator >= 8 && numerator > kGroupBeats && numerator % kGroupBeats == 0;
+    return compound && inBar != 0 && inBar % kGroupBeats == 0;
+}
+
+// Makes the click that addClick has just appended a strong one and leaves its note alone. Call it
+// right after addClick succeeds: only then is the note-off the last event of the song and the
+// note-on the one before it.
+void stressLastClick(MIDISong &song) {
+    song.last->prev->data[1] = kStrongVelocity;
+}
+
 }  // namespace
 
 // A click is two note-on events on MIDI channel 10, the second with velocity 0, which MIDI treats
@@ -44,7 +92,7 @@
         if (!e) return false;
         e->status = 0x99;
         e->data[0] = accent ? kAccentClick : kBeatClick;
-        e->data[1] = half ? 0 : (accent ? 127 : 100);
+        e->data[1] = half ? 0 : (accent ? kStrongVelocity : kWeakVelocity);
         e->mTime = tick + (half ? lengthTicks : 0);
         e->track = track;
         MIDIInsert(&song_, song_.last, e);
@@ -119,12 +167,14 @@
     // The limit on clicks may cut into the count-in itself, hence the smaller of the two.
     countInClicks_ = static_cast<uint32_t>(std::min(countIn, beats));
     for (uint64_t i = 0; i < beats; ++i) {
-        // Beat 1 of each bar, counted from the count-in's first bar.
-        const bool accent = i % signature.numerator == 0;
+        // The beat within its bar, from 0; the bars are counted from the count-in's first one.
+        const auto inBar = static_cast<uint32_t>(i % signature.numerator);
+        const bool accent = inBar == 0;
         if (!addClick(static_cast<uint32_t>(lead + i * beat), accent, std::max(1u, beat / 2), 1)) {
             error = "out of memory";
             return false;
         }
+        if (startsGroup(inBar, signature.numerator, signature.denominator)) stressLastClick(song_);
     }
     return finish(error);
 }
@@ -203,42 +253,42 @@
     }
     startTick_ = fromTick;
     zeroTick_ = static_cast<uint32_t>(fromTick + gap);
-    for (uint64_t i = 0; i < countIn && clicks_ < kMaxClicks; ++i)
-        if (!addClick(static_cast<uint32_t>(fromTick + lead + i * beat), i % numerator == 0,
+    for (uint64_t i = 0; i < countIn && clicks_ < kMaxClicks; ++i) {
+        // Counted from the count-in's own first click, wherever in a bar fromTick lies.
+        const auto inBar = static_cast<uint32_t>(i % numerator);
+        if (!addClick(static_cast<uint32_t>(fromTick + lead + i * beat), inBar == 0,
                       std::max(1u, beat / 2), clickTrack)) {
             error = "out of memory";
             return false;
         }
+        if (startsGroup(inBar, numerator, denominator)) stressLastClick(song_);
+    }
     countInClicks_ = clicks_;
     if (metronome) {
-        // Every beat of the song from the start on, beat 1 of a bar accented;
-        // a beat is as long as the time signature in force there says.
-        auto beatAt = [&](uint32_t tick) {
-            int32_t n = 4, d = 4;
-            MIDIGetTimeSign(&song, MIDIPrevM(&song, tick), &n, &d);
-            return d > 0 ? division * 4 / static_cast<uint32_t>(d) : 0;
-        };
+        // Every beat of the song from the start on, beat 1 of a bar accented and the groups of a
+        // compound bar stressed; the time signature in force at a beat gives its length and group.
         // Walks in the ticks of the original song, which is in order and has no gap; the gap is
         // added only when a click is placed.
         uint64_t t = fromTick;
         const uint32_t inBeat = MIDIMtoU(&song, fromTick) & 0x1FFF;
         // A start inside a beat waits for the next one: 120 ticks into a beat of 480, the first
         // click comes 360 ticks later.
-        if (const uint32_t b = beatAt(fromTick); inBeat && b > inBeat) t += b - inBeat;
+        if (const uint32_t b = meterAt(song, fromTick).beat; inBeat && b > inBeat) t += b - inBeat;
         while (t <= endTick && clicks_ < kMaxClicks) {
             const auto tick = static_cast<uint32_t>(t);
-            const uint32_t b = beatAt(tick);
+            const Meter meter = meterAt(song, tick);
             // A beat of no length would keep t in place, so the clicks end here, without an error.
-            if (b == 0) break;
+            if (meter.beat == 0) break;
             const uint32_t u = MIDIMtoU(&song, tick);
             // The bits above the 13 for ticks hold the beat within the bar, counted from 0.
-            const bool accent = (u >> 13 & 0x1F) == 0;
-            if (!addClick(static_cast<uint32_t>(tick + gap), accent, std::max(1u, b / 2),
-                          clickTrack)) {
+            const uint32_t inBar = u >> 13 & 0x1F;
+            if (!addClick(static_cast<uint32_t>(tick + gap), inBar == 0,
+                          std::max(1u, meter.beat / 2), clickTrack)) {
                 error = "out of memory";
                 return false;
             }
-            t += b;
+            if (startsGroup(inBar, meter.numerator, meter.denominator)) stressLastClick(song_);
+            t += meter.beat;
         }
     }
     return finish(error);
